The embedded floor binds to the first loaded object whose path contains libmariadbd, and whoever runs the benchmark has no say in that. A build of the embedded server under another file name is reported as not loaded, and when several loaded paths contain the word, the benchmark may measure the wrong library.

Let the environment variable BENCH_EMBEDDED_LIB give the text that the library's path must contain. Unset or empty, it should leave today's choice and messages as they are. When it is set, a failed match should quote its value and name the variable, and a missing-symbol message should give the path of the library that was used.

embeddedApi finds the embedded server's library by walking the loaded objects with dl_iterate_phdr. The callback findMariadbd compares each path with the literal "libmariadbd" through strstr, copies the first match into a string and returns 1, which ends the walk. The literal is fixed in the callback, so the person who starts the benchmark cannot influence which object is picked.

That hurts in two situations. The first is an embedded server built or installed under a different file name. Its mysql_* functions may all be there, yet the walk ends with an empty path. The second is a process where more than one loaded path contains the word, for example a system copy next to a debug copy, or an unrelated library in a directory with that name. There the first object in the walk wins without any notice, and the raw numbers may come from a library that does not run the server.

An environment variable fits better than a new parameter. update_bench calls embeddedApi with just the table and the why string and passes why to fail, so a changed signature would reach into that program and the header. The variable also suits the question, because which library is loaded is a property of the machine and the run. I call it BENCH_EMBEDDED_LIB and keep its name in one constant, so the lookup and the error text cannot drift apart.

The value is matched the way the literal is matched today, as text anywhere in the path. I considered comparing only the file name, but two copies of a library usually share their file name and differ by directory, so that would not separate them. With substring matching, a file name, a directory or a full path all work. The price is that a loose value can match the wrong object: "libmariadb" would also match Connector/C, if that is loaded as a shared library. The user therefore has to be specific enough, just as the built-in text has to be.

The callback receives a single void pointer, which today is the output string. It now needs an input as well, so I pass a small struct, LibSearch, that holds the text, whether the text came from the environment, and the path that was found. The text defaults to "libmariadbd" and is replaced only when getenv returns a non-empty string. The empty case matters, because strstr finds an empty needle in every string, so an empty value would accept the first object with a non-null name, whatever it is.

Take a process that has loaded /opt/dev/lib/libembedded-dev.so as its embedded server and no path containing libmariadbd. Under the present lines the path stays empty and why becomes "libmariadbd is not loaded (is the embedded server linked statically?)", which sends the reader in the wrong direction. With BENCH_EMBEDDED_LIB=libembedded-dev the walk stops at that object, and its path goes on to dlopen. Now take a process where /usr/lib/libmariadbd.so.19 comes before /opt/debug/lib/libmariadbd.so.19 in the walk. Today the first is always chosen, while the value /opt/debug/ selects the second.

The messages have to follow the choice. With the variable set to libfoo and nothing matching, the hint about static linking is less useful than the fact that the setting matched nothing, so why reads "no loaded library's path contains libfoo (set in BENCH_EMBEDDED_LIB)". For a missing symbol, bind currently writes "libmariadbd lacks " and the name, which would be false for another library. The user's text may be just a directory fragment, so in that case the message gives the full path found. Without the variable both messages are built from the default text and come out exactly as they do now.

To get that label into bind, I give it a second small struct, OpenLib, with the dlopen handle and the label, in place of the bare void pointer. The variable in embeddedApi keeps the name lib, so the calls that bind the symbols can stay as they are written. I declare it const for a reason beyond tidiness. One argument of bind is a std::string, so argument-dependent lookup can also consider std::bind if some header brings it in, and a non-const lib would make that overload the better match for a const reference parameter.

The flags passed to dlopen stay RTLD_NOW | RTLD_NOLOAD. The variable therefore chooses among objects that are already in the process and never causes a library to be loaded. A path to a file that exists on disk but is not loaded gives the no-match message, which is right for a floor that must share the running server's instance.

A test should pin down four cases: the variable unset, set to an empty string, set to a fragment of the loaded library's path, and set to text that matches nothing. The first two should choose the same object and give the same messages. The third should fill the table from the matching object, and the fourth should return false with both the value and the variable's name in why. A further case could point the variable at a loaded library without the MySQL functions, such as the maths library, and expect a message that starts with that library's path and ends with "lacks mysql_init".

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <mysql.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -42,11 +43,40 @@
   return a;
 }
 
-// Called by dl_iterate_phdr once per loaded object: the first whose path contains libmariadbd is
-// copied into out, and returning 1 ends the walk there.
-int findMariadbd(dl_phdr_info* info, std::size_t, void* out) {
-  if (info->dlpi_name && std::strstr(info->dlpi_name, "libmariadbd")) {
-    *static_cast<std::string*>(out) = info->dlpi_name;
+// Set by whoever runs the benchmark to pick the embedded server's library when its path does not
+// contain libmariadbd, or when several loaded paths do.
+constexpr const char* kEmbeddedLibVar = "BENCH_EMBEDDED_LIB";
+
+// What embeddedApi looks for among the loaded objects, and the path it found.
+struct LibSearch {
+  std::string text = "libmariadbd";  // the path has to contain this
+  bool fromEnv = false;              // text was taken from kEmbeddedLibVar
+  std::string path;                  // empty while nothing has matched
+};
+
+// The opened library, with the name that error messages give it.
+struct OpenLib {
+  void* handle;
+  std::string label;
+};
+
+// An unset or empty variable keeps the default text: an empty text would match any path.
+LibSearch makeLibSearch() {
+  LibSearch search;
+  const char* text = std::getenv(kEmbeddedLibVar);
+  if (text && *text) {
+    search.text = text;
+    search.fromEnv = true;
+  }
+  return search;
+}
+
+// Called by dl_iterate_phdr once per loaded object: the first path that contains the text of the
+// LibSearch behind out is copied into it, and returning 1 ends the walk there.
+int findEmbeddedLib(dl_phdr_info* info, std::size_t, void* out) {
+  LibSearch& search = *static_cast<LibSearch*>(out);
+  if (info->dlpi_name && std::strstr(info->dlpi_name, search.text.c_str())) {
+    search.path = info->dlpi_name;
     return 1;
   }
   return 0;
@@ -55,10 +85,10 @@
 // Looks name up in lib and stores it in fn, cast to that field's pointer type; a missing symbol
 // sets why and returns false.
 template <typename F>
-bool bind(void* lib, F& fn, const char* name, std::string& why) {
-  void* sym = dlsym(lib, name);
+bool bind(const OpenLib& lib, F& fn, const char* name, std::string& why) {
+  void* sym = dlsym(lib.handle, name);
   if (!sym) {
-    why = std::string("libmariadbd lacks ") + name;
+    why = lib.label + " lacks " + name;
     return false;
   }
   fn = reinterpret_cast<F>(sym);
@@ -74,16 +104,20 @@
 }
 
 bool embeddedApi(RawApi& api, std::string& why) {
-  std::string path;
-  dl_iterate_phdr(findMariadbd, &path);
-  // path stays empty when no loaded object matched in findMariadbd.
-  if (path.empty()) {
-    why = "libmariadbd is not loaded (is the embedded server linked statically?)";
+  LibSearch search = makeLibSearch();
+  dl_iterate_phdr(findEmbeddedLib, &search);
+  // path stays empty when no loaded object matched in findEmbeddedLib.
+  if (search.path.empty()) {
+    why = search.fromEnv
+              ? "no loaded library's path contains " + search.text + " (set in " + kEmbeddedLibVar + ")"
+              : search.text + " is not loaded (is the embedded server linked statically?)";
     return false;
   }
   // RTLD_NOLOAD: the same instance that runs the server, never a second copy.
-  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!lib) {
+  // The text from the environment may be any fragment, so messages then give the whole path.
+  const OpenLib lib{dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD),
+                    search.fromEnv ? search.path : search.text};
+  if (!lib.handle) {
     why = dlerror();
     return false;
   }
